The completion tests repeat the name vell as the first word of every case in the table, although the completed command is vell in all of them. The test body also spells out the whole bash invocation, script and argument list included, between preparing the directory and checking the result. Please have the table give just the words that follow vell, and separate building the bash invocation from the test body, so that cases are quicker to read and add. Bash must receive the same script and arguments as today, and every case must keep its expectations.

Each row of the table starts its `words` with "vell", because the `words` field is described as the whole command line. That word carries no information: the completion under test is the one for vell, and the script calls `_vell` directly whatever the first word says. It is still required, since the script copies its arguments into `COMP_WORDS`, and bash keeps the command name at index 0 there. A new row without it would shift every index by one, so the table makes each author remember a convention that could be kept in one place.

The test body has a related awkwardness. After `mkdir` makes the sub directory, the body assembles a shell script from three string literals, then an argument vector holding the script, the completion path and the directory, and then appends the words of the case. Only after that does it start the process. The order of these arguments matters, because `"$0"` is the completion file and `"$1"` is the directory, yet none of it concerns what the test checks. A reader has to get through it to reach `finish`.

I move this assembly into a function, `bashCompleting`, which takes the directory and the words and returns the argument vector. The function puts "vell" after `dir.path` and then appends the words, so the command name stands exactly where the script expects it. The body then needs a single line to construct `vt::Process`, and the comment explaining why the words are passed as arguments moves along with the code it explains.

For the case `Options`, `words` is now {"vell", "-"}. After `cd "$1"` and `shift`, the positional parameters are vell and -, so `$#` is 2 and `COMP_CWORD` is 1, which selects the dash. With the new lines the row holds {"-"}, and the function supplies vell before it. The positional parameters after the shift are again vell and -, `$#` is again 2, and `COMP_CWORD` is again 1.

The rows that end in an empty word deserve a second look, because a lost empty argument would move the index. For `CommandWithoutDashDash`, the present words are {"vell", "tar", "-xf", ""}, so `$#` is 4 and `COMP_CWORD` is 3, which points at the empty word. The new row is {"tar", "-xf", ""}, and with vell in front of it there are still four arguments and the index is still 3. `insert` copies the empty string like any other element, and the script still expands `"$@"` in quotes, so nothing drops it.

I considered writing vell into the script itself, as the first element of the `COMP_WORDS` assignment. That would also free the table of it, but the expression `$(($# - 1))` would then be wrong and would have to become plain `$#`. It would also change the positional parameters that are in place while the completion file is sourced. Passing vell as an argument leaves the script text as it is, and makes the equivalence easy to see from the argument vector alone.

I also considered having the function run bash and return the set of offered words. `vt::Process` cannot be copied, and the fatal `ASSERT_EQ` on `finish` can only be used in a function that returns void, so this would need an output parameter or a weaker check. It would also hide `bash.output`, which is useful to have at hand in the test when a case fails. Returning only the arguments keeps the process, its limit of 10000 milliseconds and the exit status check in the body, where a failure ends the test at once.

The comment on `words` has to change with the table, since the field no longer holds the whole command line. It should say that the words come after vell and that the last one is being completed. All nine rows must change together with the function: a row that kept its "vell" would give bash the name twice, and the completion would probably take the second one for the command to run. Two rows become short enough to fit on one line, so I join them, and their expected lists stay as they are.

No new test is needed, because the nine existing cases already pin down what could go wrong. They cover a single word, a value after an option, a command after the double dash and a command without it. If the function put vell in the wrong place, the index or the words would be wrong, and the cases that expect particular offers should fail. The names of the cases stay the same too, so anything that selects a case by its name still finds it.

@@ -16,7 +16,7 @@
 
 struct CompletionCase {
     const char *name;
-    std::vector<std::string> words; // the command line, the last word being completed
+    std::vector<std::string> words; // after vell, the last word being completed
     std::vector<std::string> offered;
     std::vector<std::string> notOffered;
 };
@@ -24,6 +24,22 @@
 class Completion : public testing::TestWithParam<CompletionCase>
 {
 };
+
+// The command for a bash that loads the completion, in dir, and prints what it
+// offers for the last of words, which follow vell on the command line.
+std::vector<std::string> bashCompleting(const vt::TempDir &dir,
+                                        const std::vector<std::string> &words)
+{
+    // The words go to bash as its arguments, so that none is quoted here.
+    std::string script = "cd \"$1\" && shift && source \"$0\" && COMP_WORDS=(\"$@\") && "
+                         "COMP_CWORD=$(($# - 1)) && _vell && "
+                         "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    std::vector<std::string> args = {
+        "bash", "-c", script, std::string(VELL_SOURCE_DIR) + "/completion/vell.bash",
+        dir.path, "vell"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
 
 TEST_P(Completion, OffersWhatTheWordCanBe)
 {
@@ -34,15 +50,7 @@
     vt::makeFifo(dir, "in.fifo");
     vt::writeFile(dir, "plain", "x");
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
-    // The words go to bash as its arguments, so that none is quoted here.
-    std::string script = "cd \"$1\" && shift && source \"$0\" && COMP_WORDS=(\"$@\") && "
-                         "COMP_CWORD=$(($# - 1)) && _vell && "
-                         "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::vector<std::string> args = {
-        "bash", "-c", script, std::string(VELL_SOURCE_DIR) + "/completion/vell.bash",
-        dir.path};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    vt::Process bash(args);
+    vt::Process bash(bashCompleting(dir, c.words));
     ASSERT_EQ(bash.finish(10000), 0);
     std::vector<std::string> l = vt::lines(bash.output);
     std::set<std::string> got(l.begin(), l.end());
@@ -55,21 +63,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, Completion,
     testing::Values(
-        CompletionCase{
-            "Options", {"vell", "-"}, {"-b", "-t", "-f", "-w", "-r", "-v", "--"}, {}},
-        CompletionCase{"LongOptions", {"vell", "--h"}, {"--help"}, {"--version"}},
-        CompletionCase{"FifoOperand", {"vell", "-f", ""}, {"in.fifo", "sub"}, {"plain"}},
-        CompletionCase{"SizeValue", {"vell", "-r", ""}, {"1M"}, {"in.fifo"}},
-        CompletionCase{"SecondsValue", {"vell", "-t", ""}, {}, {"in.fifo", "plain"}},
-        CompletionCase{
-            "CommandAfterDashDash", {"vell", "-t", "5", "--", "ca"}, {"cat"}, {}},
+        CompletionCase{"Options", {"-"}, {"-b", "-t", "-f", "-w", "-r", "-v", "--"}, {}},
+        CompletionCase{"LongOptions", {"--h"}, {"--help"}, {"--version"}},
+        CompletionCase{"FifoOperand", {"-f", ""}, {"in.fifo", "sub"}, {"plain"}},
+        CompletionCase{"SizeValue", {"-r", ""}, {"1M"}, {"in.fifo"}},
+        CompletionCase{"SecondsValue", {"-t", ""}, {}, {"in.fifo", "plain"}},
+        CompletionCase{"CommandAfterDashDash", {"-t", "5", "--", "ca"}, {"cat"}, {}},
         CompletionCase{"CommandArguments",
-                       {"vell", "--", "cat", ""},
+                       {"--", "cat", ""},
                        {"{}", "plain", "in.fifo"},
                        {}},
-        CompletionCase{"BracesForTheFifo", {"vell", "--", "cat", "{"}, {"{}"}, {"plain"}},
+        CompletionCase{"BracesForTheFifo", {"--", "cat", "{"}, {"{}"}, {"plain"}},
         CompletionCase{"CommandWithoutDashDash",
-                       {"vell", "tar", "-xf", ""},
+                       {"tar", "-xf", ""},
                        {"{}", "plain"},
                        {"-b"}}),
     vt::CaseName());
